Cloning an object while the game runs does far more work than copying it needs. For every copied component, the step that binds event calls turns all the original's fields into JSON again and gathers the world's roots again. For every call, it then builds a full table of methods for each component it tries, only to look up one name. Please make binding event calls cheaper, both in clones and in scene loading, so that spawning larger objects costs less within a frame. The resulting bindings, references and scene error messages must stay exactly as they are.

The second half of Clone walks the pairs of original and copied components. For each pair it collects the original's reference targets and binds them on the copy, and then it binds the copy's events. World calls Clone at run time, and its header says that Instantiate makes a copy whose Awake runs at once. This loop therefore runs inside a frame, and its cost grows with the number of components in the copied tree.

The reference half of the loop is already lean, because RefCopier only moves pointers around. The event half is not. For each pair it creates an error vector, asks the world for its roots, builds a Resolver, calls DumpFields on the original and constructs a JsonReader over the result. All of this happens even when the component has no event at all. For a tree of 20 objects with 3 components each, that makes 60 dumps and 60 root lists.

The dump is the largest part, and almost nothing in it is used. When EventField runs in the reference phase, the binding code iterates over event.calls and takes target, method, number and point from there. The JSON contributes no data to the binding. It probably only has to contain the event's key so that EventField gets as far as the loop. Writing every number, text and list of the component to JSON for that purpose is pure waste.

Inside the binding loop there is a second cost, and scene loading pays it as well. For each call and each component on the target object, MethodsOf builds a std::map of all methods the component offers, and then one find picks a single entry. If a component offers 12 methods, 12 map nodes and their key strings are made and destroyed in order to answer a question about one name.

A smaller cost of the same kind is the string named where. It is put together for every call from the field's pointer and the index, but it is read only when an error is reported. On a healthy scene or clone it is always thrown away. In Clone even a reported error goes into a local vector that nobody reads.

The central step is to separate binding from reading. I move the reference half of EventField into its own member, BindCalls, which takes the field name and the event and never touches the JSON value. EventField calls it where the loop used to start, and the check for a missing resolver moves along with the loop. A reader built without a resolver therefore still returns before it clears or binds anything, just as it does today.

Clone can then call BindCalls directly from EventsOnly. The copy's event.calls must be filled by that time, but this is no new requirement, because the present loop already binds from the copy's event.calls and not from the dumped JSON. The reader still needs some JSON value to refer to, so I give it an empty object that lives as long as the function. Only BindCalls is used on this reader, so the empty object is never searched for a field.

With the dump gone, nothing in the event half depends on the pair any more. The roots, the resolver, the reader and EventsOnly can all be created once before the loop. This is safe for the roots because the loop only binds fields, and the whole tree has been copied by the time copy returns. Awake runs after the loop, so an object that a component creates there cannot be missed by a lookup that has already happened. The 60 dumps and 60 root lists of the example become no dump and one root list.

I considered handing the JSON from the first pass over to the second, by storing it next to each pair. That would save the second dump too, but it would keep the JSON of the whole tree in memory until the end, for data that binding does not read. I also considered copying the bound functions from the original's events. That is wrong, because the calls are found by path through the resolver, and EventBase offers no access to bound handlers anyway.

For the method lookup I add a small visitor, MethodFinder, that is given the wanted name and keeps only the variants registered under it. It sets found when any variant matches, which corresponds to the name being present in the map today. Several variants under one name still end up in one MethodEntry, so a method offered both plain and with a float fills none and withFloat together. The component still constructs its std::function arguments while it is visited, but the map and its strings disappear.

MethodsOf itself stays as it is. Tests ask it for the full set, for example whether it contains OnClickItem, and it is declared in the header. I also decided against keeping one map per component for the duration of a binding pass. Such a map would need a place to live and a rule for its lifetime, because the registered functions usually capture the component, while the finder needs neither.

Take a call with target "Door", method "Open" and the number 2.5, where the first component on Door has no Open and the second registers Open both plain and with a float. At present two maps are built, the first find fails, and the second gives an entry from whose withFloat a parameterless function calling f(2.5) is made. With the finder, found is false for the first component, so the loop continues. For the second component entry.withFloat is set, and the same wrapped function reaches event.BindCall.

The failing cases have to keep their texts. If the method is misspelt as "Opne", found stays false for both components, named stays false, and the message is still "Door" has no method "Opne", with the quotes as they are now. If Open exists only in its plain form, named becomes true but the argument does not fit, and the message still says that the method does not take a number. The pointer in front of these messages is composed from the same parts as before, only at the moment an error is reported. Since where is now a lambda over the loop index and is called within the same iteration, it cannot report a wrong position.

A test should clone an object whose component has an event with a plain call and a call with a fixed argument, invoke the event on the copy, and check that each method ran once with the right value. The clone should contain a second component without events, so that the shared reader passes over it. For loading, one scene with a misspelt method and one with an argument that does not fit should pin the exact error text and pointer. I would not assert timings, since they depend on the machine.

@@ -82,6 +82,30 @@
 }
 
 std::string Describe(const json& v) { return DescribeJsonValue(v); }
+
+// Picks the variants of one method out of a component's Fields. Binding a call asks for a single
+// name, so this keeps that entry alone, where MethodsOf puts every method into a map.
+class MethodFinder final : public NullFieldVisitor {
+ public:
+  // The name is held as a view, so the text behind it must outlive the finder.
+  explicit MethodFinder(std::string_view wanted) : wanted_(wanted) {}
+  // True once any variant is registered under the name, whether or not it fits the call.
+  bool found = false;
+  MethodEntry entry;
+  void Method(const char* name, std::function<void()> fn) override { Keep(name, entry.none, fn); }
+  void MethodFloat(const char* name, std::function<void(float)> fn) override { Keep(name, entry.withFloat, fn); }
+  void MethodBool(const char* name, std::function<void(bool)> fn) override { Keep(name, entry.withBool, fn); }
+  void MethodPoint(const char* name, std::function<void(Vec2)> fn) override { Keep(name, entry.withPoint, fn); }
+
+ private:
+  template <class F>
+  void Keep(const char* name, F& slot, F& fn) {
+    if (wanted_ != name) return;
+    found = true;
+    slot = std::move(fn);
+  }
+  std::string_view wanted_;
+};
 
 // Reads fields from JSON. In the value phase it sets plain values and loads assets; in the
 // reference phase it binds references and event calls. Unknown keys are errors.
@@ -322,14 +346,20 @@
       }
       return;
     }
+    BindCalls(name, event);
+  }
+  // Binds what is in `event.calls` and never looks at the JSON, so Clone can use it on calls that
+  // are parsed already. The name serves only to place the errors.
+  void BindCalls(const char* name, EventBase& event) {
     if (!resolver_) return;
     event.ClearBound();
     for (size_t i = 0; i < event.calls.size(); ++i) {
       const auto& call = event.calls[i];
-      std::string where = Where(name) + "/" + std::to_string(i);
+      // Put together only when there is an error to report.
+      auto where = [&] { return Where(name) + "/" + std::to_string(i); };
       GameObject* target = resolver_->Find(call.target);
       if (!target) {
-        Error(where, "no object at \"" + call.target + "\"");
+        Error(where(), "no object at \"" + call.target + "\"");
         continue;
       }
       // These two flags choose the error text: `named` means some component has a method of that
@@ -338,9 +368,9 @@
       // passed over.
       bool bound = false, named = false;
       for (const auto& c : target->components()) {
-        auto methods = MethodsOf(*c);
-        auto it = methods.find(call.method);
-        if (it == methods.end()) continue;
+        MethodFinder finder(call.method);
+        c->Fields(finder);
+        if (!finder.found) continue;
         named = true;
         if (call.HasArgument()) {
           // The call's fixed argument goes to the method; the event's own argument is dropped.
@@ -348,10 +378,10 @@
           // The argument and a copy of the function are wrapped in a function without parameters,
           // and only `none` is filled in. With the number 2.5, `none` calls f(2.5), and the event
           // sees a method that takes nothing.
-          if (call.point && it->second.withPoint)
-            fixed.none = [f = it->second.withPoint, at = *call.point] { f(at); };
-          else if (call.number && it->second.withFloat)
-            fixed.none = [f = it->second.withFloat, n = *call.number] { f(n); };
+          if (call.point && finder.entry.withPoint)
+            fixed.none = [f = finder.entry.withPoint, at = *call.point] { f(at); };
+          else if (call.number && finder.entry.withFloat)
+            fixed.none = [f = finder.entry.withFloat, n = *call.number] { f(n); };
           else
             continue;
           if (event.BindCall(fixed)) {
@@ -360,15 +390,15 @@
           }
           continue;
         }
-        if (event.BindCall(it->second)) {
+        if (event.BindCall(finder.entry)) {
           bound = true;
           break;
         }
       }
-      if (!named) Error(where, "\"" + call.target + "\" has no method \"" + call.method + "\"");
+      if (!named) Error(where(), "\"" + call.target + "\" has no method \"" + call.method + "\"");
       else if (!bound && call.HasArgument())
-        Error(where, "method \"" + call.method + "\" does not take " + (call.point ? "a point" : "a number"));
-      else if (!bound) Error(where, "method \"" + call.method + "\" does not take this event's argument");
+        Error(where(), "method \"" + call.method + "\" does not take " + (call.point ? "a point" : "a number"));
+      else if (!bound) Error(where(), "method \"" + call.method + "\" does not take this event's argument");
     }
   }
 
@@ -837,6 +867,22 @@
   };
   GameObject* root = copy(original, parent);
   std::vector<Component*> created;
+  // No object is created while the pairs are bound, so the roots found once serve them all.
+  const std::vector<GameObject*> roots = world.Roots();
+  const Resolver resolver{world, roots};
+  // The copies have their event calls parsed already, so binding needs no JSON: the reader gets an
+  // empty object, and nothing but BindCalls is used on it.
+  const json noFields = json::object();
+  std::vector<ContentError> errors;
+  JsonReader events(world, noFields, "/", "(copy)", JsonReader::Phase::References, errors, &resolver);
+  // Passes on event fields alone. If the whole reader ran here, it would look references up by
+  // path again, and since the copy has the same name as the original, it could replace the exact
+  // targets that RefCopier binds below.
+  struct EventsOnly final : NullFieldVisitor {
+    JsonReader& r;
+    explicit EventsOnly(JsonReader& reader) : r(reader) {}
+    void EventField(const char* n, EventBase& e) override { r.BindCalls(n, e); }
+  } eventsOnly(events);
   for (auto& [from, to] : pairs) {
     RefCopier collect;
     from->Fields(collect);
@@ -845,20 +891,6 @@
     bind.remap = &remap;
     to->Fields(bind);
     // Event calls name objects by path; they bind as the original's did.
-    std::vector<ContentError> errors;
-    std::vector<GameObject*> roots = world.Roots();
-    Resolver resolver{world, roots};
-    json fields = DumpFields(*from);
-    // References were bound above; only the events are read here.
-    JsonReader events(world, fields, "/", "(copy)", JsonReader::Phase::References, errors, &resolver);
-    // Passes on event fields alone. If the whole reader ran here, it would look references up by
-    // path again, and since the copy has the same name as the original, it could replace the exact
-    // targets bound above.
-    struct EventsOnly final : NullFieldVisitor {
-      JsonReader& r;
-      explicit EventsOnly(JsonReader& reader) : r(reader) {}
-      void EventField(const char* n, EventBase& e) override { r.EventField(n, e); }
-    } eventsOnly(events);
     to->Fields(eventsOnly);
     created.push_back(to);
   }
